When a child process cannot be started, the caller gets only `false`. Nothing says whether the program is missing, descriptors have run out, the argument vector was empty or an earlier child still runs. A failed wait is worse, because it comes back as an ordinary exit with status 0. Failures while starting, killing or waiting for a child should leave a readable line on this process's standard error. The line should name the program or process id and give the system's reason where there is one. Return values and results must stay as they are.

`Start` has several separate ways to return `false`: a child that still runs, an empty `argv`, a failed `socketpair`, a failed `OpenPipe` and a failed `posix_spawn`. All of them look the same to the caller. Someone whose helper program does not come up cannot tell a wrong path from a process that has run out of descriptors, although the code knows the difference at the moment it returns.

The cause is that the error number is dropped at each of the last three of these points, and the first two return without a word. `socketpair` and `OpenPipe` leave it in `errno`, but `posix_spawn` returns it and does not set `errno`. The present comparison with 0 therefore throws away the only copy. A caller that tried to print `errno` after a failed `Start` could print something unrelated, so the report has to be made inside `Start`.

The waits hide more. In `EndIfEnded`, `status` starts at 0 and only a `waitpid` result of 0 is treated specially. If `waitpid` returns -1, `status` is still 0, `id_` becomes -1, and `EndOf(0)` gives exit status 0 and signal 0. `Kill` has the same hole: its loop repeats only on `EINTR`, so any other error leaves the loop with `status` at 0. A child whose end is unknown is then reported as a clean exit.

I considered handing the reason back to the caller, through an extra parameter or a field in `ProcessEnd`. Both would change the interface in the header, and the callers, such as the imaging worker pool and the tests, only need the results they get now. Standard error is available everywhere and needs no new dependency, so I write one line there through a small local function, `Report`. It takes a subject, a problem and an optional error number.

The subject is the program's path until the child has started, and its process id afterwards. These are the two things an operator can look up. `Report` saves `errno` on entry and puts it back before it returns, because `fprintf` and `strerror` may change it. Code that reads `errno` after a failed `socketpair` or `OpenPipe` therefore finds the value that call left, as far as the reporting is concerned. The problem text is a `const char*`, so passing a literal together with `errno` allocates nothing that could disturb the value first.

Take `Start({"/nonexistent/program"}, errorOutput)`. Under the present lines `posix_spawn` returns `ENOENT`, the comparison is true, and the caller gets `false` in silence. Under the new lines the caller still gets `false`, and standard error receives "child process /nonexistent/program: posix_spawn failed: No such file or directory". If the descriptors had run out at `socketpair`, the line would instead say "socketpair failed: Too many open files".

The second example is a child with id 4242 that something else in the process has already reaped, so that `waitpid` fails with `ECHILD`. Today `EndIfEnded` returns exit status 0 and signal 0 without a word. Afterwards it returns the same value, and the line reads "child process 4242: end unknown, taken as exit status 0, because waitpid failed: No child processes". I keep the returned value on purpose, because inventing a different status would change what callers act on. The wording tells the reader that the status is an assumption.

The two refusals at the top of `Start` need separate messages, so the combined condition is split. The empty vector has to be checked first, because the message for a running child names `argv[0]`, which does not exist in an empty vector. When both conditions hold, the result is `false` in either order. Neither refusal has an error number, which is why `Report` accepts 0 and then leaves out the last part of the line.

`SpawnActions` also ignores return values. `posix_spawn_file_actions_adddup2` can fail, for example for lack of memory, and the child would then start with this process's own descriptor in place of the socket or the error pipe. That is very confusing to debug from the outside. The class now takes the program's path so that it can name it, and it reports a failed initialisation or redirection. It does not stop the start, since the aim here is to explain outcomes and not to alter them. It holds the path by reference, which is safe because `argv` outlives the local `actions` object.

In `Kill` I also check the result of `::kill`. A child that has exited but has not been reaped still accepts the signal, so the normal race with a child that ends by itself produces no line. If the signal really cannot be sent, the blocking wait that follows may last as long as the child does. The report is therefore written before the wait, where it can explain a hang. The retry on `EINTR` becomes a `do` loop so that the final result of `waitpid` is available afterwards, and the retry condition is unchanged.

I leave successful starts and ordinary ends unreported. The worker pool already puts the text of a crash signal into its own message, and a line for every child would bury the failures. The comment above `Start` also has to change: it promises failure without side effects, and a line on standard error is one. What remains true is that `id_`, `socket_` and `errorOutput` are assigned only after `posix_spawn` succeeds.

A test should capture standard error around a failed `Start` and check that the line contains the path and the system's text for `ENOENT`. It should also check that an empty vector and a second `Start` on a running child give different messages, both still with `false`. For the wait, a test can reap the child with its own `waitpid` on `Id()`, then call `EndIfEnded` and expect exit status 0 together with the line about the unknown end. A normal start followed by `Kill` should write nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Passed to posix_spawn so the child gets this process's environment.
@@ -16,6 +17,25 @@
 
 namespace platform {
 namespace {
+
+// Writes one line about a child to this process's standard error. `subject` is the child's program
+// before it has started and its process id afterwards; `error` is the error number behind
+// `problem`, 0 when there is none. errno is left as it was.
+void Report(const std::string& subject, const char* problem, int error = 0) {
+  const int kept = errno;
+  if (error == 0) {
+    std::fprintf(stderr, "child process %s: %s\n", subject.c_str(), problem);
+  } else {
+    std::fprintf(stderr, "child process %s: %s: %s\n", subject.c_str(), problem, std::strerror(error));
+  }
+  errno = kept;
+}
+
+// For a child that waitpid could not wait for. Its status stays 0, which EndOf reads as a clean
+// exit, so this line is what tells the two apart.
+void ReportUnknownEnd(int id, int error) {
+  Report(std::to_string(id), "end unknown, taken as exit status 0, because waitpid failed", error);
+}
 
 // A signalled child reports exit status 0 and the signal number; otherwise it reports its exit
 // status and signal 0.
@@ -27,14 +47,25 @@
 // posix_spawn's file actions, destroyed with the object.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  // `program` is named in reports and has to outlive the object.
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) {
+      Report(program_, "posix_spawn_file_actions_init failed", error);
+    }
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  void Redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // Without the redirection the child would get this process's own descriptor `to`.
+  void Redirect(int from, int to) {
+    if (const int error = posix_spawn_file_actions_adddup2(&actions_, from, to); error != 0) {
+      Report(program_, ("redirecting descriptor " + std::to_string(to) + " failed").c_str(), error);
+    }
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  const std::string& program_;
   posix_spawn_file_actions_t actions_;
 };
 
@@ -48,19 +79,33 @@
   if (Running()) Kill();
 }
 
-// Fails without side effects while a child still runs, because id_ and socket_ are only set after
-// posix_spawn succeeds.
+// A failed start reports its cause on this process's standard error. It changes neither the object
+// nor errorOutput, because id_, socket_ and errorOutput are only set after posix_spawn succeeds;
+// a child that still runs is left alone.
 bool ChildProcess::Start(const std::vector<std::string>& argv, FileDescriptor& errorOutput) {
-  if (Running() || argv.empty()) return false;
+  if (argv.empty()) {
+    Report("(no program)", "not started, the argument vector is empty");
+    return false;
+  }
+  if (Running()) {
+    Report(argv[0], ("not started, child " + std::to_string(id_) + " still runs").c_str());
+    return false;
+  }
   int sockets[2];
   // SOCK_CLOEXEC keeps both ends out of other children. Descriptors made by the dup2 actions do
   // not carry close-on-exec, so the child's 0 and 1 survive exec.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    Report(argv[0], "socketpair failed", errno);
+    return false;
+  }
   FileDescriptor ours(sockets[0]);
   const FileDescriptor theirs(sockets[1]);
   Pipe errors;
-  if (!OpenPipe(errors)) return false;
-  SpawnActions actions;
+  if (!OpenPipe(errors)) {
+    Report(argv[0], "opening the pipe for its standard error failed", errno);
+    return false;
+  }
+  SpawnActions actions(argv[0]);
   // Both standard input and standard output go to the same socket end.
   actions.Redirect(theirs.get(), STDIN_FILENO);
   actions.Redirect(theirs.get(), STDOUT_FILENO);
@@ -70,7 +115,12 @@
   arguments.push_back(nullptr);
   pid_t id = -1;
   // posix_spawn, not posix_spawnp, so argv[0] is used as a path as it stands.
-  if (::posix_spawn(&id, arguments[0], actions.get(), nullptr, arguments.data(), environ) != 0) return false;
+  // It returns its error number instead of setting errno.
+  const int error = ::posix_spawn(&id, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+  if (error != 0) {
+    Report(argv[0], "posix_spawn failed", error);
+    return false;
+  }
   id_ = id;
   socket_ = std::move(ours);
   errorOutput = std::move(errors.readEnd);
@@ -82,7 +132,9 @@
 std::optional<ProcessEnd> ChildProcess::EndIfEnded() {
   if (!Running()) return std::nullopt;
   int status = 0;
-  if (::waitpid(id_, &status, WNOHANG) == 0) return std::nullopt;
+  const pid_t waited = ::waitpid(id_, &status, WNOHANG);
+  if (waited == 0) return std::nullopt;
+  if (waited < 0) ReportUnknownEnd(id_, errno);
   id_ = -1;
   return EndOf(status);
 }
@@ -92,10 +144,14 @@
 ProcessEnd ChildProcess::Kill() {
   ProcessEnd end;
   if (Running()) {
-    ::kill(id_, SIGKILL);
+    // Reported before the wait, which may then last as long as the child does.
+    if (::kill(id_, SIGKILL) != 0) Report(std::to_string(id_), "sending SIGKILL failed", errno);
     int status = 0;
-    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(id_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) ReportUnknownEnd(id_, errno);
     id_ = -1;
     end = EndOf(status);
   }
